The quoted-printable tests check long text only for line length. An encoder that folds a 200-character line with a plain line break, loses characters, or cuts an escape in half at the fold still passes, although the recipient would get a damaged report. The tests should also confirm that folded text reads back exactly as written. This should cover escapes that fall around the 76-character limit, a space before a line feed near that limit, and a long line in the body of a complete message. The existing checks must stay as strict as they are.

The test for quoted_printable has two kinds of check today. Short inputs are compared with exact output, which pins the escape for a non-ASCII byte and the =20 before a line feed. The long input, 200 letters x, goes through a loop that finds each CRLF and requires at most 76 characters between breaks. That loop looks only at distances and never at what the lines contain.

That leaves a real gap, because folding in quoted-printable is only correct if the reader can undo it. A soft break is an equals sign directly before CRLF, and the reader removes all three characters. If an encoder emitted a bare CRLF after every 75 letters, the line lengths would be 75, 75 and 50, so the loop would accept it, yet the recipient would see three lines instead of one. An encoder that returned only the first 75 letters would pass as well. The property I want to pin is that the text survives, with the length limit kept beside it.

The second weakness is the choice of long input. A run of x contains nothing that needs escaping, so no escape ever meets the fold. Take 70 letters x followed by "café": the plain characters fill 73 columns, and =C3 would end at column 76, leaving no room for the soft break's own equals sign. A correct encoder folds before =C3. A naive one that encodes first and then cuts every 75 characters would end the line with "=C", add its equals sign and start the next line with "3". That line is exactly 76 characters long, so a length check alone is satisfied even though the byte is ruined.

I could write out the exact folded output for these cases, but that would fix the column where the encoder folds. The format only sets an upper limit, so folding a little earlier is equally valid, and such a test would fail for a harmless change. Decoding the output and comparing it with the input states what matters and leaves the fold column free. The header mail.hpp declares no decoder, and one that exists only for tests does not belong there, so a small one local to the test file is the right size.

The decoder has to be strict about escapes, or it would hide the faults it is meant to find. It drops a soft break, turns CRLF into a line feed, and accepts an equals sign otherwise only with two uppercase hex digits after it, which matches the uppercase escapes the existing test already expects. Any other equals sign is reported as a failure with its offset. In the split case above, "=C=" is therefore reported at once. For a correct encoding of the 200 letters, the decoder returns those 200 letters, while the bare CRLF variant returns extra line feeds and the comparison fails.

For the boundary cases I prefer sweeping the amount of padding to picking one position. The tail after the padding holds two bytes of "é", an equals sign and a space before a line feed, and it encodes to 18 characters before that line feed. With padding from 55 to 79, each of these escapes crosses the limit at some step. At 58 the encoded line is exactly 76 characters long, and at 59 it is one too long and must be folded. Each step names its padding in the failure trace, so a fault points to a column.

The space before the line feed needs one check of its own. Decoding cannot tell a raw space from =20, since both give the same text, but a raw space at the end of a line can be stripped on the way. I therefore also require that no space stands directly before CRLF in the output. A space before a soft break is still allowed, because the equals sign comes between them.

The complete message needs the same treatment, because its present body has only short lines and so never shows folding after assembly. I reuse the message with a body that contains a 90-letter run, take what follows the first blank line, and apply both the length check and the decoder. The comparison asks only that the decoded text starts with the body. The existing assertion does not say whether a line end follows the body, and I do not want to settle that by accident.

The line-length loop is now needed in three places, so it moves unchanged into a shared helper, and the 200-letter case keeps its limit of 76. The existing exact comparisons stay as they are. I rely on quoted_printable and build_message following the format as the header describes, which probably holds, but the new cases still have to be run against them. The comments that describe the coverage need to mention the decoding too.

@@ -1,12 +1,57 @@
 /*
  * Tests the mail helpers: address validation, recipient list parsing, quoted-printable body
- * encoding, header sanitising and assembly of a full message with CRLF line ends.
+ * encoding (also decoded again and compared with the input), header sanitising and assembly of a
+ * full message with CRLF line ends.
  */
 #include "mail.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace qb;
+
+namespace {
+
+// Reads quoted-printable text as a mail reader does: a soft break ('=' before CRLF) joins two
+// lines, "=XX" becomes one byte and CRLF becomes a line feed. Any other '=' fails the test.
+std::string decode_quoted_printable(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 3, "=\r\n") == 0) {
+      i += 2;
+    } else if (text.compare(i, 2, "\r\n") == 0) {
+      out += '\n';
+      i += 1;
+    } else if (text[i] == '=') {
+      bool complete = i + 2 < text.size();
+      auto high = complete ? digits.find(text[i + 1]) : std::string::npos;
+      auto low = complete ? digits.find(text[i + 2]) : std::string::npos;
+      if (high == std::string::npos || low == std::string::npos) {
+        ADD_FAILURE() << "broken escape at offset " << i;
+        return out;
+      }
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+void expect_short_lines(const std::string& encoded) {
+  std::size_t start = 0;
+  while (start < encoded.size()) {
+    auto end = encoded.find("\r\n", start);
+    if (end == std::string::npos) end = encoded.size();
+    EXPECT_LE(end - start, 76u);
+    start = end + 2;
+  }
+}
+
+}  // namespace
 
 // Refused forms include a missing part, a one-letter or non-letter top-level label, dots at the
 // edge or doubled in the local part, hyphens at a label edge, spaces, CRLF, a doubled @ and a
@@ -35,8 +80,8 @@
 }
 
 // '=' and every non-ASCII byte become uppercase hex escapes. A space before a line feed becomes
-// =20, and the line feed becomes CRLF. The loop checks that long lines are broken so that none
-// exceeds 76 characters.
+// =20, and the line feed becomes CRLF. A long line is broken so that no part exceeds 76
+// characters, and decoding joins the parts again.
 TEST(Mail, QuotedPrintable) {
   EXPECT_EQ(quoted_printable("plain text"), "plain text");
   EXPECT_EQ(quoted_printable("a=b"), "a=3Db");
@@ -44,12 +89,20 @@
   EXPECT_EQ(quoted_printable("end \nnext"), "end=20\r\nnext");
   std::string long_line(200, 'x');
   auto qp = quoted_printable(long_line);
-  std::size_t start = 0;
-  while (start < qp.size()) {
-    auto end = qp.find("\r\n", start);
-    if (end == std::string::npos) end = qp.size();
-    EXPECT_LE(end - start, 76u);
-    start = end + 2;
+  expect_short_lines(qp);
+  EXPECT_EQ(decode_quoted_printable(qp), long_line);
+}
+
+// The padding moves each escape across the line limit in turn. No escape may be split by a soft
+// break, and the space before the line feed stays escaped wherever the line is broken.
+TEST(Mail, QuotedPrintableKeepsEscapesWholeAtTheLineLimit) {
+  for (std::size_t pad = 55; pad < 80; ++pad) {
+    SCOPED_TRACE("pad " + std::to_string(pad));
+    std::string text = std::string(pad, 'x') + "caf\xc3\xa9 = 1 \nnext";
+    auto qp = quoted_printable(text);
+    expect_short_lines(qp);
+    EXPECT_EQ(qp.find(" \r\n"), std::string::npos);
+    EXPECT_EQ(decode_quoted_printable(qp), text);
   }
 }
 
@@ -75,6 +128,14 @@
   // No bare line feeds anywhere.
   for (std::size_t i = 0; i < s.size(); ++i)
     if (s[i] == '\n') EXPECT_EQ(s[i - 1], '\r');
+  // A long line is folded in the message too, and the body still reads back as written.
+  m.body = "Summary\n" + std::string(90, 'x') + " caf\xc3\xa9 = 1\nlast";
+  s = build_message(m);
+  auto blank = s.find("\r\n\r\n");
+  ASSERT_NE(blank, std::string::npos);
+  auto body = s.substr(blank + 4);
+  expect_short_lines(body);
+  EXPECT_EQ(decode_quoted_printable(body).rfind(m.body, 0), 0u);
 }
 
 TEST(Mail, HeaderValuesCannotInjectLines) {
